When the first line of a reply has a '-' in the fourth place, the reply reader treats it as the start of a multi-line reply, even if the three characters before the '-' are not a number. A greeting such as "SSH-2.0-server" from the wrong kind of port therefore keeps us waiting for a closing line that will probably never come. Only a three-digit number followed by '-' should open a multi-line reply; other first lines should complete the reply at once. The handling of a completed line should also read as one piece, with its other results unchanged.

The decision about a completed line is made in `take_line`. For the first line of a reply it copies up to three characters into `r->code` and then sets `r->multi` from one test: the line has at least four characters and the fourth is '-'. Nothing asks whether the first three characters are digits. Any text with a dash in that position is therefore taken as the opening of a multi-line reply.

The example that matters most is a user who connects to the wrong port. With "SSH-2.0-server" followed by LF, the present code stores 'S', 'S', 'H' as the code, sets `multi` to true and returns `RF_LINE`. From then on only a line that starts with "SSH" and has no '-' in the fourth place can end the reply, apart from the size limit. A server that speaks another protocol is unlikely to send such a line, so the caller probably waits until its control time-out and reports a lost connection, although the answer was complete after the first line.

The reader already has the right behaviour for unnumbered text without the dash. A first line "hello there" leaves `multi` false and yields `RF_REPLY`. I want "SSH-2.0-server" to take the same path: `RF_REPLY`, one entry in `r->lines`, and class 0 from `reply_class`, because 'S' is not a digit. The control connection code already takes its result from `reply_class`, so it receives an ordinary unsuccessful class and needs no new result value.

I could refuse such a line with a separate error result, but the values of `reply_feed` are declared in the header and used by callers and tests, and unnumbered text is accepted as a complete reply today. Another way is to keep `multi` and give up after some number of lines, but that only shortens the wait and needs an arbitrary limit. Checking the number where the reply opens removes the cause. I accept any three digits and do not restrict the first one to 1 to 5, because an odd number that a server opens and closes consistently works now and should go on working.

The opening rule and the closing rule are easier to check as two small predicates beside each other. `opens_multi_line` requires three digits and then '-'. `closes_multi_line` compares the first three characters with the stored code and accepts the line if it ends there or continues with something other than '-'. A `string_view` comparison covers short lines without a separate length test, since "23" cannot equal a code of three characters. The digit test goes into `is_digit`, which `reply_class` can use for the same range check. I include `<string_view>` directly because these predicates are written in terms of it.

While I am in this function I also bring the rest of the end-of-line work into it. At present `reply_feed` counts the bytes, returns `RF_TOO_LONG` and moves the line into `r->lines`, while `take_line` decides between `RF_LINE` and `RF_REPLY`. The flag `done` is thus set in two functions for what is one event. With the steps in `take_line` in the same order, `reply_feed` only skips empty lines and hands over completed ones. The size check still comes before the line is stored, so an oversized reply still leaves its last line out of `r->lines`.

Numbered replies must not change. "230-Welcome" still gives `RF_LINE`, a following "230-more" or free text still gives `RF_LINE`, and "230 done" or a bare "230" still gives `RF_REPLY`. An unnumbered line with a dash inside an open 230 reply is also unaffected, because the opening rule is applied to the first line only.

One edge case deserves attention: "12-3-4" has a '-' in the third place as well as text after it, but its fourth character is '3', so it completes at once today and still does. "12--x" is different: its fourth character is '-', so it opens a reply now with the code "12-", and it becomes a complete reply. Its class is 1, since `reply_class` looks only at the first character, and I leave that rule alone.

A test should feed "SSH-2.0-server" and LF and expect `RF_REPLY`, a single line and class 0, and do the same for "12--x" with class 1. It should also keep a 230 reply open across free text containing a dash and close it with both "230 done" and "230". The existing case that feeds a byte after completion should hold as before, because `done` is still set on each path that ends the reply.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ftp/control.h"
 
@@ -11,21 +12,47 @@
     *r = ReplyReader{};
 }
 
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int reply_class(std::string_view line) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') return 0;
+    if (line.empty() || !is_digit(line[0])) return 0;
     return line[0] - '0';
 }
 
-// Decides what a completed line does to the reply: "230-Welcome" opens a multi-line reply that
-// "230 done" (or a bare "230") closes; free text lines in between, "230-" ones too, go on.
+// True when the line starts with a reply number, which is three digits.
+static bool has_reply_number(std::string_view line) {
+    return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+}
+
+// "230-Welcome" opens a multi-line reply. Text such as "SSH-2.0-server" has its '-' in the same
+// place but no number before it: it is a complete reply by itself.
+static bool opens_multi_line(std::string_view line) {
+    return has_reply_number(line) && line.size() >= 4 && line[3] == '-';
+}
+
+// "230 done" (or a bare "230") closes the reply that 230 opened; "230-" lines go on.
+static bool closes_multi_line(std::string_view line, std::string_view code) {
+    return line.substr(0, 3) == code && (line.size() == 3 || line[3] != '-');
+}
+
+// Moves the completed line into the reply and decides what it does to it: the reply is too
+// long, goes on (a multi-line reply is open, free text lines included) or is complete.
 static int take_line(ReplyReader *r) {
+    r->bytes += r->line.size();
+    if (r->bytes > kReplyBytesMax) {
+        r->done = true;
+        return RF_TOO_LONG;
+    }
+    r->lines.push_back(std::move(r->line));
+    r->line.clear();
     const std::string &line = r->lines.back();
     if (!r->have_code) {
         r->have_code = true;
         for (size_t i = 0; i < 3; i++) r->code[i] = i < line.size() ? line[i] : '\0';
-        r->multi = line.size() >= 4 && line[3] == '-';
-    } else if (line.size() >= 3 && memcmp(line.data(), r->code, 3) == 0 &&
-               (line.size() == 3 || line[3] != '-')) {
+        r->multi = opens_multi_line(line);
+    } else if (closes_multi_line(line, std::string_view(r->code, 3))) {
         r->multi = false;
     }
     if (r->multi) return RF_LINE;
@@ -37,13 +64,6 @@
     if (r->done) return RF_MORE;
     if (c == '\r' || c == '\n') {
         if (r->line.empty()) return RF_MORE;  // empty lines are skipped
-        r->bytes += r->line.size();
-        if (r->bytes > kReplyBytesMax) {
-            r->done = true;
-            return RF_TOO_LONG;
-        }
-        r->lines.push_back(std::move(r->line));
-        r->line.clear();
         return take_line(r);
     }
     if (r->line.size() < kReplyLineMax) r->line += c;
